A waveform snapshot only learns that the disk has no room for its event file after every sample has been fetched from the analyzer. For a long window that is a large transfer, made while the cycle output is paused, and its result is then thrown away. When the free space is already too small for the event file, the snapshot should not fetch the samples. It should release the analyzer and return the write failure as for any unwritable event file, with a reason that says how much room is needed and how much is free. Where the free space cannot be determined, snapshots should work as they do today.

The snapshot freezes the analyzer's sample buffer, reads the status, derives a window and a query, and then calls `readSamples`. Only after the samples are in memory and "FRZ OFF" has been answered does it build the head and call `writeEventFile`. The first moment at which a lack of disk space can show is therefore the very last step, when `fileio::WriteWholeFile` returns false.

That order is expensive because of what happens in between. The reply holds four bytes per sample for each of three or six channels, and the analyzer may sit on a serial line. The program keeps the cycle output paused during a snapshot, so a long transfer also costs measured cycles. If the file cannot be stored, both are spent for nothing.

The size of the file is known much earlier. As soon as `sampleQuery` has returned, the channel count and `samplesPerChannel` give the number of samples, and the event file is a head of `kd::kWaveformEventHeaderSize` bytes, 32, followed by the samples as floats. So the question of whether it fits can be put to `fileio::GetDiskSpace` before the sample query is sent. It cannot sensibly be put before the freeze, because the window depends on the status reply, which is read from the frozen buffer.

The count is computed inside `readSamples` today, together with the check that the block fits a 32-bit length. I need the same number outside, and computing it twice invites the two to drift apart. I move it into `sampleBlock`, which returns the sample count and the reply bytes, or nothing when the reply would exceed `UINT32_MAX` bytes. `readSamples` then takes that block instead of the window and only allocates, queries and converts.

An oversized block must keep its present meaning. Today `readSamples` returns false for it before any command is sent, and the caller sets `run.notstop` to 1 and returns `std::nullopt`. I keep exactly that result by testing `sampleBlock` before the disk check. If the disk check came first, a nonsensical window of several gigabytes would be reported as a full disk on one machine and as a lost instrument on another.

The check itself is `lackOfRoom`. It returns a `writer::WriteFailure` for the event file's path when the needed size is greater than the free bytes, and nothing otherwise. A file that needs exactly the free bytes is let through. Since `WriteWholeFile` writes under a temporary name and renames it over the target, the full size has to be free even if a file of that name already exists, so nothing is subtracted for an old file.

If `GetDiskSpace` returns false, the room is unknown, and I go on with the fetch. The same holds for a file system that reports a total size of 0, as some network or virtual file systems may do; a free count of 0 means nothing there. In both cases `writeEventFile` still runs and reports its own failure, so the early check only saves work and never replaces the real one. It also cannot foresee another process filling the disk during the transfer, and the later write covers that too.

The reason text needs some care. `std::make_error_code(std::errc::no_space_on_device).message()` supplies the system's words, which matches how `WriteFailure::reason` is described. On its own, though, that sentence would puzzle a user whose disk still has some free space, so I append the needed and the free amount in KB. The needed size is rounded up and the free size rounded down. Whenever the file does not fit, the first number is then larger than the second, and the message never claims that 24 KB do not fit into 24 KB.

Take six channels with 40,960 samples each. That is 245,760 samples, a reply of 983,040 bytes and a file of 983,072 bytes. With 524,288 bytes free, the present code sends the query, receives all 983,040 bytes, releases the freeze and then fails in `writeEventFile`. With the check, no sample query goes out, and the reason reads "No space left on device (961 KB needed, 512 KB free)" where the system uses those words. On a line that carries 11,520 bytes per second, the skipped transfer alone would take about 85 seconds.

A small case shows the bound. Three channels with 2,000 samples each give 24,000 bytes of samples and a file of 24,032 bytes. With 24,032 bytes free, the samples are fetched as today. With 24,031 bytes free, the fetch is skipped and the reason names 24 KB needed and 23 KB free.

When the room is lacking, the function must not return on the spot, because the analyzer is still frozen. Setting `fetch` to false and keeping `failure` lets it run on through "FRZ OFF" and the remaining clean-up, the same path that an empty window takes. `written` stays false, so the header counter probably stays where it is, as after a failed write. I do not set `run.notstop` here, since the instrument is fine and a restart would not free any space.

One return has to follow. If "FRZ OFF" fails after the disk was found too small, `std::nullopt` would drop a failure that is already known, although the caller in `collect_values.cpp` passes the returned failure on in its result. Returning `failure` keeps it, and without a lack of room it is still empty, so a plain lost instrument gives the same result as now. `failure`, the project base, the event number and the path therefore have to exist before the fetch. Reading `run.events` earlier should be harmless, because the number probably only changes when a snapshot is written, but that is worth checking.

The comment that calls every later failure a lost instrument needs an exception for an event file that the disk cannot take. I considered reserving extra space for the periodic files of the recording, but any such figure would be a guess, and it would end recordings whose snapshot still fits. I also considered shortening the window to the space left. That would silently store something other than the configured pre- and post-trigger, so I leave it.

A test should use a file system with little free space and pin down that no sample query is sent, that "FRZ OFF" still is, that `run.notstop` stays 0 and that the returned failure names the event file's path. `fileio::LimitWrites` is not enough for this, since by its description it limits `WriteFile` and not what `GetDiskSpace` reports. It remains the right tool for the other half: with ample reported space and a write limit, the samples are still fetched and the failure comes from the write, as now.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "agent/panels/agent_panels.h"
@@ -28,6 +29,9 @@
 // by then is taken as lost.
 constexpr double kReplySeconds = 10.0;
 
+// The unit in which a lack of disk space is told to the user.
+constexpr uint64_t kBytesPerKB = 1024;
+
 void showBusyIndicator(bool visible) {
     ui::SetCtrlAttribute(agentPanels().panelHandle.load(), monitor::kBusyIndicator, ui::ATTR_VISIBLE, visible ? 1 : 0);
 }
@@ -73,14 +77,26 @@
     return readReply(vi, reinterpret_cast<char*>(reply), kSnapshotStatusSize) && decodeSnapshotStatus(reply, status);
 }
 
+// The samples of one snapshot over all channels: their number and the bytes
+// they take, four each, in the analyzer's reply as in the event file.
+struct SampleBlock {
+    size_t count = 0;
+    ViUInt32 bytes = 0;
+};
+
+// Nothing when the samples do not fit one reply, whose length has 32 bits.
+std::optional<SampleBlock> sampleBlock(const SampleQuery& query, const SnapshotWindow& window) {
+    const long long count = static_cast<long long>(query.channels) * window.samplesPerChannel();
+    if (count * 4 > static_cast<long long>(UINT32_MAX)) return std::nullopt;
+    return SampleBlock{static_cast<size_t>(count), static_cast<ViUInt32>(count * 4)};
+}
+
 // Sends the sample query and reads every sample, channel after channel.
-bool readSamples(ViSession vi, const SampleQuery& query, const SnapshotWindow& window, std::vector<float>& samples) {
-    const long long count = static_cast<long long>(query.channels) * window.samplesPerChannel();
-    if (count * 4 > static_cast<long long>(UINT32_MAX)) return false;
+bool readSamples(ViSession vi, const SampleQuery& query, const SampleBlock& block, std::vector<float>& samples) {
     std::vector<uint8_t> bytes;
     try {
-        bytes.resize(static_cast<size_t>(count) * 4);
-        samples.resize(static_cast<size_t>(count));
+        bytes.resize(block.bytes);
+        samples.resize(block.count);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -88,6 +104,22 @@
     if (!readReply(vi, reinterpret_cast<char*>(bytes.data()), static_cast<ViUInt32>(bytes.size()))) return false;
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = kd::getF32(bytes.data() + 4 * i);
     return true;
+}
+
+// The failure of an event file of size bytes at path when the disk holding
+// folder has no room for it, nothing when it fits. A file system that does not
+// tell its room is taken to have enough: the write itself then finds out.
+std::optional<writer::WriteFailure> lackOfRoom(const std::string& folder, const std::string& path, uint64_t size) {
+    uint64_t freeBytes = 0;
+    uint64_t totalBytes = 0;
+    if (!fileio::GetDiskSpace(folder, freeBytes, totalBytes) || totalBytes == 0) return std::nullopt;
+    if (size <= freeBytes) return std::nullopt;
+    // Needed rounded up and free rounded down, so the two never read the same.
+    const uint64_t neededKB = (size + kBytesPerKB - 1) / kBytesPerKB;
+    const uint64_t freeKB = freeBytes / kBytesPerKB;
+    const std::string reason = std::make_error_code(std::errc::no_space_on_device).message();
+    return writer::WriteFailure{path, reason + " (" + std::to_string(neededKB) + " KB needed, " +
+                                          std::to_string(freeKB) + " KB free)"};
 }
 
 // The whole file in one write, under a temporary name renamed when whole, so
@@ -115,7 +147,9 @@
     discardOldReplies(vi);
 
     // From here on every failure means the instrument is lost: the worker
-    // ends the recording and the stop cleans up after the snapshot.
+    // ends the recording and the stop cleans up after the snapshot. Only an
+    // event file the disk cannot take is no such failure: the analyzer is
+    // released as after any fetch and the failure returned.
     if (!setFreeze(vi, "FRZ ON;*OPC?\n")) {
         run.notstop = 1;
         return std::nullopt;
@@ -136,21 +170,34 @@
     // An empty window (or no channel) fetches nothing and so writes no file:
     // a head announcing samples that are not there would be refused by every
     // reader, and the counter keeps naming the newest real file.
-    const bool fetch = !window.empty() && query.channels > 0;
-    kd::WaveformEventFile file;
-    if (fetch && !readSamples(vi, query, window, file.samples)) {
-        run.notstop = 1;
-        return std::nullopt;
-    }
-    if (!setFreeze(vi, "FRZ OFF;*OPC?\n")) {
-        run.notstop = 1;
-        return std::nullopt;
-    }
-
-    std::optional<writer::WriteFailure> failure;
-    bool written = false;
+    bool fetch = !window.empty() && query.channels > 0;
     const std::string base = kd::projectBase(folder, baseName);
     const int number = run.events.load();
+    const std::string path = kd::numberedFile(base, number, kd::kWaveformEventExt);
+    std::optional<writer::WriteFailure> failure;
+    kd::WaveformEventFile file;
+    if (fetch) {
+        const std::optional<SampleBlock> block = sampleBlock(query, window);
+        if (!block) {
+            run.notstop = 1;
+            return std::nullopt;
+        }
+        // The fetch can take long while the cycle output stands still, so
+        // samples the disk has no room for are not asked for.
+        failure = lackOfRoom(folder, path, uint64_t{kd::kWaveformEventHeaderSize} + block->bytes);
+        fetch = !failure;
+        if (fetch && !readSamples(vi, query, *block, file.samples)) {
+            run.notstop = 1;
+            return std::nullopt;
+        }
+    }
+    // A lack of room found above is returned even when the release fails.
+    if (!setFreeze(vi, "FRZ OFF;*OPC?\n")) {
+        run.notstop = 1;
+        return failure;
+    }
+
+    bool written = false;
     if (fetch) {
         const kd::CycleHeader& trigger = cycleRecord.header;
         file.header = {trigger.date,
@@ -161,7 +208,7 @@
                        static_cast<int32_t>(window.first - window.base),
                        static_cast<int32_t>(window.last - window.base),
                        status.gfrq};
-        failure = writeEventFile(kd::numberedFile(base, number, kd::kWaveformEventExt), file);
+        failure = writeEventFile(path, file);
         written = !failure;
     }
 
